The swapping results test plug-in is meant to hand over its second results once, when the table text of frame 3 is first asked for. That holds only while the calls for this text come one after another and filling the new results succeeds. Overlapping calls can free results the host has just been given, and a failure while filling them means the swap never happens. Make the hand-over happen once in both situations, with complete results, so that a crash or a stale row points at the host rather than at the plug-in.

Swap uses mSecond for two jobs. It owns the second results, and its being non-null is the sign that the swap has already taken place. The pointer is set as soon as the EdgeResults object exists, before AddFrames has filled it and before SetAnalyzerResults has passed it on. The sign therefore says "an object was made", while the guard reads it as "the swap is done".

The first consequence concerns threads. The SDK says that the host reads results from its own threads, in the plural, and the guard is a plain read of a unique_ptr that another thread may be writing. Suppose two calls for frame 3 overlap and both find mSecond null. The first builds its object, adds four frames and hands it over. The second then assigns its own object to mSecond, and that assignment destroys the one the host has just received. This breaks the rule that results stay alive until a replacement has been handed over. The host probably builds its rows on one thread, so this may not occur today, but the plug-in should not depend on it.

The second consequence needs only one thread. If AddFrames throws after two frames, mSecond already points to an object holding those two frames. Every later call for frame 3 sees a non-null pointer and returns, so the host keeps the first results, whose second data word is 1, for the rest of the analysis. A test would read that as a host that failed to switch, although the plug-in never handed anything over.

My approach is to separate the two jobs. A call fills a local object first, and only then claims the hand-over with an atomic exchange on a flag. The call that gets false back moves its object into mSecond and passes it to SetAnalyzerResults. A call that gets true back returns, and its local object is freed without the host ever having had its address. A load of the flag at the top keeps later calls from building four frames only to discard them.

The obvious alternative is a mutex or std::call_once around the whole of Swap. I decide against it because SetAnalyzerResults calls into the host, and the host may hold a lock of its own while it asks for a text. One thread could then wait for the host's lock while holding ours, and another could do the reverse. The present guard never blocks, and I want to keep that. Claiming the flag before building would avoid the wasted object, but a throw during filling would again leave the swap marked as done.

With the new order, the two overlapping calls each hold four frames with second data word 2. One exchange returns false and the other returns true, so mSecond is assigned once and the host receives one object. In the failing example, the local object with two frames is destroyed during unwinding, the flag is still false, and the next call for frame 3 builds and hands over all four frames. For calls that come one after another, the first one swaps and the rest return, exactly as now.

Re-entry is also safe. If SetAnalyzerResults led back to the text of frame 3 on the same thread, the flag would already be true and the inner call would return at once. A call that loses the race has nothing to wait for either, because EdgeResults::BuildFrameTableText has run before Swap is called. The first results stay in mFirst, so a host that keeps reading them still shows it in its rows. The comment at the top of the file should state the stronger guarantee, and the file needs the headers for std::atomic and std::move.

The expectations of an existing test should not change: ten frames at level 1, then four frames at level 2 after frame 3 is asked for. A test of the new guarantee would call BuildFrameTableText(3, ...) on the first results from two threads and check that the results set afterwards hold four frames. The overlap depends on timing, so such a test is most useful under a thread or address sanitizer.

@@ -1,9 +1,13 @@
 // Hands over new results from a frame's text, on the thread that builds the frame rows rather than on its analysis
 // thread: its first results hold ten frames (second data word 1); the table text of frame 3, the first time it is
-// asked for, puts four frames (second data word 2) into new results and hands those over. The first results stay alive,
-// so that a host reading them on after letting go of them would show it in its rows rather than crash. Its loop waits
-// until it is stopped.
+// asked for, puts four frames (second data word 2) into new results and hands those over. That happens once, also when
+// several threads ask for the text at the same time; a call that fails while it fills the new results leaves the
+// hand-over to the next call. The first results stay alive, so that a host reading them on after letting go of them
+// would show it in its rows rather than crash. Its loop waits until it is stopped.
 #include "MinimalAnalyzer.h"
+
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -49,21 +53,34 @@
         }
     }
 
+    // May run on several threads at once. Each call fills results of its own and only then claims the hand-over: mSecond
+    // is assigned once, so results that the host was given are not freed here, and a call that throws while filling
+    // leaves the claim to the next one. No call waits for another, since the host may hold a lock of its own while it
+    // asks for a text.
     void Swap() {
-        if (mSecond != nullptr) {
+        if (mSwapClaimed.load()) {
             return;
         }
-        mSecond = std::make_unique<TestPlugins::EdgeResults>("S");
-        AddFrames(*mSecond, 4, 2);
+        auto second = std::make_unique<TestPlugins::EdgeResults>("S");
+        AddFrames(*second, 4, 2);
+        if (mSwapClaimed.exchange(true)) {
+            // Another call came first; the host never had these results.
+            return;
+        }
+        mSecond = std::move(second);
         SetAnalyzerResults(mSecond.get());
     }
 
 private:
     std::unique_ptr<SwappingResults> mFirst;
+    // Written only by the call that claimed the swap.
     std::unique_ptr<TestPlugins::EdgeResults> mSecond;
+    // Set once filled results are about to be handed over; never reset.
+    std::atomic<bool> mSwapClaimed{false};
 };
 
 void SwappingResults::BuildFrameTableText(U64 frameIndex, DisplayBase displayBase) {
+    // The text comes first: it is complete whether or not this call is the one that swaps.
     EdgeResults::BuildFrameTableText(frameIndex, displayBase);
     if (frameIndex == 3) {
         mOwner.Swap();
